kv_srf_pole_departure misses directions that lie just past the edge of what the surface covers at a pole. If the given direction is a fraction of a degree beyond the first or last direction of a span, and so still within the angle tolerance, the result is 0 although the surface leaves the pole there as closely as the tolerance asks. A tiny error in a direction along an edge is enough to cause this. Such a direction should give 1 with the matching end of the side. Directions that already match at a root must keep their present answer.

At present kv_srf_pole_departure takes candidates from one source only. For each span of a collapsed side it calls kv_bip_pole_roots in mode 2, evaluates the patch at every returned root, and accepts the first whose tangent T passes the signed cosine test against d. If the root routine returns nothing for a span, that span contributes nothing, however close one of its own directions is to d.

The cause is where the tolerance is applied. The cosine test allows an angle up to the one behind kv_cos_angle_tol, but a direction reaches that test only if the plane condition has a root with s between 0 and 1. kv_bern_roots is called on exactly that range, and its declaration counts an end value as zero only within kv_eps10 times the largest coefficient. So d may be half a degree off in the middle of the accepted logic, yet at the ends of the side it has to be right almost to the last digit.

A quarter-turn fan shows this. Take Q = (1, 0, 0), (1, 1, 0), (0, 1, 0) relative to the pole, unit weights, and d turned 0.2 degrees below the x axis, so d is about (0.999994, -0.003491, 0). N comes out as (0, 0, 1) and n as about (0.003491, 0.999994, 0). The coefficients are then about 0.0035, 1.0035 and 1.0000. All three are positive, so there is no root on the side and the result today is 0.

The first direction of that fan is (1, 0, 0), and its cosine with d is about 0.999994. With the usual tolerance of 0.5 degrees the limit is about 0.999962, so the surface does leave the pole along d by the function's own standard. It simply never looks at that direction. In the new code the end s = 0 is tested, passes, and is returned with the low corner of the side and the parameter direction (0, 1). A direction 0.6 degrees below the axis has a cosine of about 0.999945, so it still gives 0.

This matters because the direction handed in is usually a computed one. A direction meant to run along the boundary of a surface that covers part of a turn carries some error, and half of the possible errors put it just outside the fan. The span grid code of the surface intersection treats a result of 1 as the answer and returns at once, so a miss there sends it on without the departure point.

I add the two ends of each span as a second kind of candidate. They are the natural ones: if d lies just outside the interval of directions that a span covers, and the fan turns steadily, the nearest direction of the span is at one of its ends. A fan that turns back inside a span could have its extreme direction in the middle. The ends do not help in that case, and I leave it outside this change.

An end must not be accepted as soon as it passes. Suppose a side has two spans and d lies 0.3 degrees past their junction, inside the second one. The end of the first span has a cosine of about 0.999986, which is within the tolerance, while the second span has a proper root that matches d exactly. Today the answer is that root. If the first span's end won immediately, the answer would move to the junction and a correct result would become a slightly wrong one.

So roots and ends are ranked. A root that passes still ends the search at once, in the same order of sides and spans as now. An end that passes is only remembered, and only if its cosine is larger than the one already held. The remembered end is used after every span of every matching side has failed to give a root. With equal cosines the earlier end stays, which makes the choice at a shared corner predictable.

I considered asking kv_bern_roots for a slightly wider range instead. That would return values of s below 0 or above 1, which map to parameter points off the surface and would need clamping, and the right margin in s depends on how fast the fan turns. I also considered letting kv_bip_pole_roots report the ends itself. Its declaration promises points where the patch leaves within the given plane, and its callers rely on the count, so its results stay as they are.

Both kinds of candidate need the same two operations, so I give each operation one home. The mapping from s and a side to the point and inward direction moves out of the tail of kv_bip_pole_roots into side_point, with the arithmetic unchanged. For s of 0 and 1 it yields the end knots themselves. The evaluation and the signed cosine test move into departs_along, which also reports the cosine, and search_span runs both kinds of candidate over one patch.

The outward case needs no special handling. departs_along reverses the parameter direction before it forms T, exactly as the loop does now, so an end is compared with the sense the caller asked for. For the fan above, the opposite direction with outward 1 also succeeds at s = 0, and with outward 0 it still fails because the cosine is negative. A zero tangent is refused as before, since 0 > 0 is false, and that comparison comes ahead of the division that produces the cosine.

One further result changes. When no two rows of Q span a plane, kv_bip_pole_roots reports no root, because there is no tangent plane to work in. If all the directions there agree with d, the departure routine now finds that at an end of the side and returns 1. I think this is right, since the surface does leave along d, and the same tolerance test decides it.

Error handling keeps its shape. A failure of the root routine still sets *err to 1, restores srf->node, frees the patch and returns 0, even if an end was remembered earlier. uv and duv are now written in one place after the search, and only when something was found. The price is up to two extra evaluations per span, and only for spans without a matching root.

Tests should pin down the quarter fan 0.2 degrees outside each end, expecting 1 with the corner of that side, and 0.6 degrees outside, expecting 0. The outward variant with the reversed direction belongs beside them. A side with two spans and d slightly past the junction should return the root in the second span, not the junction, because that is the case a careless version would break. A direction well inside the fan should give the same uv and duv as today.

@@ -15,8 +15,10 @@
 // enters a surface pole, a side whose points collapse into one. The departure routine picks the
 // flagged sides that lie at the point, turns their spans one by one into Bezier patches and asks
 // the root routine for candidates along the collapsed side. It then evaluates the patch at those
-// candidates and keeps the first whose tangent agrees with the given direction. The surface's node
-// cursor selects the span to convert, so it is saved first and restored on the way out.
+// candidates and keeps the first whose tangent agrees with the given direction. A direction just
+// beyond the fan of a span has no root there, so the span ends are tested too, and the best of
+// them is the answer when no root agrees. The surface's node cursor selects the span to convert,
+// so it is saved first and restored on the way out.
 KV_SNODE* grid_at(KV_SURFACE* s, int k, int l)
 {
     KV_SNODE* x = s->node0;
@@ -46,6 +48,25 @@
 double dot(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The parameter point at s of the unit range along a side, and the unit parameter direction that
+// points from the side into the patch.
+void side_point(const KV_SURFACE* patch, int side, double s, double* u, double* v, double* du,
+                double* dv)
+{
+    const bool along_u = side == 0 || side == 2;
+    const double a = along_u ? *patch->node0->u : *patch->node0->v;
+    const double b = along_u ? *patch->noden->u : *patch->noden->v;
+    const double fixed = along_u ? (side == 0 ? *patch->node0->v : *patch->noden->v)
+                                 : (side == 3 ? *patch->node0->u : *patch->noden->u);
+    // s is mapped from the unit range to the patch's knots: 0.25 on [2, 4] gives 2.5, and 0 and 1
+    // give the end knots themselves.
+    const double t = (1.0 - s) * a + s * b;
+    *u = along_u ? t : fixed;
+    *v = along_u ? fixed : t;
+    *du = side == 3 ? 1.0 : (side == 1 ? -1.0 : 0.0);
+    *dv = side == 0 ? 1.0 : (side == 2 ? -1.0 : 0.0);
 }
 
 // The span corners along one side, in parameter order.
@@ -82,6 +103,66 @@
     return out;
 }
 
+// A point on a collapsed side, the parameter direction there, and the cosine of the angle between
+// the surface tangent in that direction and the wanted one.
+struct Departure {
+    double uv[2];
+    double duv[2];
+    double cosine;
+};
+
+// True with *out filled when the patch's tangent at (u, v) agrees with d, of length dlen, within
+// the angle tolerance. (du, dv) points into the patch.
+bool departs_along(KV_SURFACE* patch, double u, double v, double du, double dv, int outward,
+                   const double* d, double dlen, Departure* out)
+{
+    // For outward the direction is reversed, so on side 0 (0, 1) becomes (0, -1) and T is the
+    // tangent of a curve running into the pole.
+    if (outward) {
+        du = -du;
+        dv = -dv;
+    }
+    double X[3], Su[3], Sv[3];
+    if (kv_eval_srf_d1(u, v, patch, X, Su, Sv) < 0) return false;
+    const double T[3] = {du * Su[0] + dv * Sv[0], du * Su[1] + dv * Sv[1], du * Su[2] + dv * Sv[2]};
+    const double along = dot(T, d), tlen = std::sqrt(dot(T, T));
+    // The plane condition also holds for the opposite direction, and the signed cosine test
+    // rejects it. A zero T fails as well, since 0 > 0 is false.
+    if (!(along > tlen * dlen * kv_cos_angle_tol)) return false;
+    out->uv[0] = u;
+    out->uv[1] = v;
+    out->duv[0] = du;
+    out->duv[1] = dv;
+    out->cosine = along / (tlen * dlen);
+    return true;
+}
+
+// Searches one span of a collapsed side. 1 with *root filled when a root of the plane condition
+// agrees with d; -1 when the root routine fails; else 0, and *nearest is replaced by an end of
+// the span that agrees with d within the tolerance and better than the one held so far.
+int search_span(KV_SURFACE* patch, const double* d, double dlen, int outward, int side,
+                Departure* root, Departure* nearest)
+{
+    const int m = (side == 0 || side == 2) ? patch->mu : patch->mv;
+    std::vector<double> cu(static_cast<size_t>(m + 1)), cv(cu.size()), cdu(cu.size()), cdv(cu.size());
+    // Mode 2 takes the tangent plane branch. The four arrays have m + 1 slots, enough for the at
+    // most m isolated roots of a degree m polynomial.
+    const int n = kv_bip_pole_roots(patch, d, 2, side, cu.data(), cv.data(), cdu.data(), cdv.data());
+    if (n < 0) return -1;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+        if (departs_along(patch, cu[i], cv[i], cdu[i], cdv[i], outward, d, dlen, root)) return 1;
+    // An end is only remembered: d may lie just inside the next span, whose root is the better
+    // answer.
+    for (int end = 0; end <= 1; ++end) {
+        double u, v, du, dv;
+        side_point(patch, side, end, &u, &v, &du, &dv);
+        Departure x = {};
+        if (departs_along(patch, u, v, du, dv, outward, d, dlen, &x) && x.cosine > nearest->cosine)
+            *nearest = x;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int kv_bip_pole_roots(KV_SURFACE* patch, const double* d, int mode, int side, double* u,
@@ -133,7 +214,7 @@
                 }
             }
         // If no two rows span a plane there is no tangent plane to work in, and no root is
-        // reported.
+        // reported. The departure routine then has only the ends of the side to test.
         if (!(best > 0.0)) return 0;
         cross(N, d, n);
     }
@@ -145,20 +226,9 @@
     for (int j = 0; j <= m; ++j) coef[static_cast<size_t>(j)] = dot(&Q[static_cast<size_t>(3 * j)], n) * w[static_cast<size_t>(j)];
     const int count = kv_bern_roots(coef.data(), m, 0.0, 1, 1.0, 1, roots.data());
     if (count < 0) return -1;
-    const double a = along_u ? *patch->node0->u : *patch->node0->v;
-    const double b = along_u ? *patch->noden->u : *patch->noden->v;
-    const double fixed = along_u ? (side == 0 ? *patch->node0->v : *patch->noden->v)
-                                 : (side == 3 ? *patch->node0->u : *patch->noden->u);
-    for (int i = 0; i < count; ++i) {
-        const double s = roots[static_cast<size_t>(i)];
-        // s is mapped from the unit range to the patch's knots: 0.25 on [2, 4] gives 2.5. The
-        // direction written below points from the side into the patch.
-        const double t = (1.0 - s) * a + s * b;
-        u[i] = along_u ? t : fixed;
-        v[i] = along_u ? fixed : t;
-        du[i] = side == 3 ? 1.0 : (side == 1 ? -1.0 : 0.0);
-        dv[i] = side == 0 ? 1.0 : (side == 2 ? -1.0 : 0.0);
-    }
+    // Only roots on the side itself are reported, not those just beyond its ends.
+    for (int i = 0; i < count; ++i)
+        side_point(patch, side, roots[static_cast<size_t>(i)], &u[i], &v[i], &du[i], &dv[i]);
     return count;
 }
 
@@ -196,6 +266,8 @@
     const double dlen = std::sqrt(dot(d, d));
     KV_SURFACE* patch = nullptr;
     int found = 0;
+    // A zero cosine in nearest means that no span end has agreed with d yet.
+    Departure best = {}, nearest = {};
     for (int s = 0; s < 4 && !found; ++s) {
         if (!at[s]) continue;
         for (KV_SNODE* corner_node : side_spans(srf, s)) {
@@ -215,43 +287,30 @@
                 continue;
             }
             patch = got;
-            const int m = (s == 0 || s == 2) ? patch->mu : patch->mv;
-            std::vector<double> cu(static_cast<size_t>(m + 1)), cv(cu.size()), cdu(cu.size()), cdv(cu.size());
-            // Mode 2 takes the tangent plane branch. The four arrays have m + 1 slots, enough for
-            // the at most m isolated roots of a degree m polynomial.
-            const int n = kv_bip_pole_roots(patch, d, 2, s, cu.data(), cv.data(), cdu.data(), cdv.data());
-            if (n < 0) {
+            const int status = search_span(patch, d, dlen, outward, s, &best, &nearest);
+            if (status < 0) {
                 if (err) *err = 1;
                 srf->node = saved;
                 kv_bibez_free(&patch);
                 return 0;
             }
-            for (int i = 0; i < n && !found; ++i) {
-                double du = cdu[static_cast<size_t>(i)], dv = cdv[static_cast<size_t>(i)];
-                // The roots come with directions into the patch; for outward they are reversed, so
-                // on side 0 (0, 1) becomes (0, -1) and T is the tangent of a curve running into
-                // the pole.
-                if (outward) {
-                    du = -du;
-                    dv = -dv;
-                }
-                double X[3], Su[3], Sv[3];
-                if (kv_eval_srf_d1(cu[static_cast<size_t>(i)], cv[static_cast<size_t>(i)], patch, X, Su, Sv) < 0) continue;
-                const double T[3] = {du * Su[0] + dv * Sv[0], du * Su[1] + dv * Sv[1], du * Su[2] + dv * Sv[2]};
-                // The plane condition also holds for the opposite direction, and the signed cosine
-                // test rejects it. A zero T fails as well, since 0 > 0 is false.
-                if (dot(T, d) > std::sqrt(dot(T, T)) * dlen * kv_cos_angle_tol) {
-                    uv[0] = cu[static_cast<size_t>(i)];
-                    uv[1] = cv[static_cast<size_t>(i)];
-                    duv[0] = du;
-                    duv[1] = dv;
-                    found = 1;
-                }
-            }
+            found = status;
             if (found) break;
         }
     }
     kv_bibez_free(&patch);
     srf->node = saved;
+    // No root agrees with d on any matching side: the best span end within the tolerance, if there
+    // is one, is the departure.
+    if (!found && nearest.cosine > 0.0) {
+        best = nearest;
+        found = 1;
+    }
+    if (found) {
+        uv[0] = best.uv[0];
+        uv[1] = best.uv[1];
+        duv[0] = best.duv[0];
+        duv[1] = best.duv[1];
+    }
     return found;
 }
